In the printed report, a position name longer than the POSITION column pushes the daily rate, amplitude and beat error of its row to the right, so they no longer stand under the same values of the other rows. Positions are free text, so this is easy to reach. Let the POSITION column grow to the longest printed name while the table stays inside the side margins of the page. Where there is no room for the whole name, print it shortened and ending in "...". Reports whose names already fit must print as before.

Each page row of the table is one string, built by appending `Cell(text, k, columns[k].width)` for every printed column. For POSITION, `Cell` calls `PadRight`, and `PadRight` returns a text longer than the width whole. The columns after it are only padded strings appended behind it, so any excess in the name moves every later value of that row by the same number of characters.

The cause is that `columns` comes from `PrintedColumns(plan.weightsShown, input.fieldWidths)`, which never receives the cell texts. The sum `characters` has the same blind spot. It decides `x0`, and the comment there says that this width stands for the width of every line, which is untrue for a row with an overlong name. The texts reach this code as UTF-8 in `input.cellTexts`, and the report lets the user type any position, so nothing here keeps a name within the column.

I prefer growing the column to cutting every long name. The name is what the user typed to recognise the measurement, and a page often has blank space on both sides of the table. Growth needs a limit, though, because `x0` moves left as `characters` rises and would eventually become negative. I take two units of `u` on each side as the margin, so the table may be up to `pageWidth - 4 * u` wide. Only when that room is used up does the name have to be cut.

The column grows one character at a time, and each step first measures the wider table with `PrintMeasure`. That is the same measurement of blanks that `x0` uses, so the limit and the centring agree. Dividing the page width by the width of one blank would be shorter, but it assumes that text widths add up exactly, which a printer font need not guarantee. The loop ends at the longest name or at the margin, and it never makes a column narrower. A table that is already too wide for the margins therefore keeps its present column widths.

Take column widths of 27, 12, 11 and 12 characters, 62 in all, with 50 printer pixels per character, a page 4800 pixels wide and `u` equal to 100. The name "Crown Down after regulating, 24 h" has 33 characters. Today `x0` is 850, and that row is 68 characters long, with its values 6 characters to the right of the others. With the growing column, POSITION becomes 33 wide and `characters` 68. The table measures 3400 pixels, below the limit of 4400, and `x0` becomes 700 for every line.

On a page 3700 pixels wide with the same `u`, the limit is 3300 pixels, or 66 characters, so POSITION stops at 31. The name is then cut to its first 28 characters plus "...", which fills the 31 exactly. Lengths have to be counted with `TextLength`, because a name may contain characters of several bytes. The cut must also remove whole characters: it drops the continuation bytes first and then the lead byte, so no broken UTF-8 reaches the printer.

Finding the longest name and printing the row must read the same trimmed text, so both go through one helper. It keeps the present rule that a row without cell texts prints as blank cells. Only POSITION is shortened. A rate or an amplitude with missing digits would mislead, so those texts still pass to `Cell` whole. When no included name exceeds its column, the loop does not run and no text is cut, so the widths, `x0` and the lines stay as they are.

Tests should pin down four cases: a long name on a wide page, where the values of all rows end at the same character positions and `x0` follows the wider table; a narrow page, where the name ends in "..." and the line has exactly the table's width; a name with multi-byte characters at the cut; and a name exactly as long as its column, which leaves the layout unchanged. It still has to be checked that the header and the statistics lines take their widths from the same `columns`, as they probably do, because they must move together with the rows.

@@ -2,6 +2,8 @@
  * Computes the printed report page without drawing anything. PlanPrint picks and orders the rows,
  * LayoutTracePicture places their traces in a grid, and LayoutPrintPage positions the title,
  * picture, table, statistics and footer in printer pixels. Text is measured through PrintMeasure.
+ * The POSITION column grows to the longest position name; where the page has no room for that, the
+ * name is shortened.
  * When the content runs into the footer, the picture's scale is reduced and the page is laid out
  * again, at most three more times.
  */
@@ -40,6 +42,28 @@
         printed.push_back({c, std::max(fieldWidths[c], captionWidth)});
     }
     return printed;
+}
+
+// The trimmed text of a report cell. Rows without cell texts print as blank cells.
+std::string CellText(const PrintPageInput& input, int row, int column) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    return r < input.cellTexts.size() ? Trim(input.cellTexts[r][column]) : std::string();
+}
+
+// The text in at most width characters (width is 3 or more): a longer text is cut and ends in
+// "...".
+std::string Shorten(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (TextLength(text) <= limit)
+        return text;
+    std::string kept = text;
+    while (TextLength(kept) > limit - 3) {
+        // A whole character goes at a time: its UTF-8 continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return Trim(kept) + "...";
 }
 
 // POSITION left-aligned in its width, every other column right-aligned.
@@ -140,10 +164,23 @@
         y = Round(u) + rect.bottom;
     }
 
-    const std::vector<PrintedColumn> columns = PrintedColumns(plan.weightsShown, input.fieldWidths);
+    std::vector<PrintedColumn> columns = PrintedColumns(plan.weightsShown, input.fieldWidths);
     int characters = 0;
     for (const PrintedColumn& c : columns)
         characters += c.width;
+    // POSITION, the first column, grows to the longest position name as long as the table leaves
+    // a margin of two units on each side.
+    int longest = 0;
+    for (const int r : plan.included)
+        longest = std::max(
+            longest, static_cast<int>(TextLength(CellText(input, r, kPositionColumn))));
+    while (columns[0].width < longest &&
+           measure.TextWidth(PrintFont::Table,
+                             std::string(static_cast<std::size_t>(characters) + 1, ' ')) <=
+               pageWidth - 4 * u) {
+        ++columns[0].width;
+        ++characters;
+    }
     // The table is centred by the width of as many spaces as it has characters, which stands for
     // the width of every line.
     const int x0 =
@@ -163,12 +200,9 @@
     for (const int r : plan.included) {
         std::string line;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            // Rows without cell texts print as blank cells.
-            const std::string text =
-                static_cast<std::size_t>(r) < input.cellTexts.size()
-                    ? Trim(input.cellTexts[static_cast<std::size_t>(r)][columns[k].column])
-                    : std::string();
-            line += Cell(text, k, columns[k].width);
+            const std::string text = CellText(input, r, columns[k].column);
+            // Only the position name is shortened; a value with digits missing would mislead.
+            line += Cell(k == 0 ? Shorten(text, columns[k].width) : text, k, columns[k].width);
         }
         y += 5 * h / 4;
         page.table.push_back({line, x0, y});
